Reports and totals go wrong for a file that ends without a document. When a file's document name has to change, the run says "this file's document is ..." and counts a renamed document before that document is started, so a file then skipped, refused or failed still counts as renamed. If the name changes twice, two notes appear and the first names the wrong path. A document that fails while being abandoned also cuts the file's clean-up short. Rename notes should name the document actually started, only written documents should count as renamed, and a failing abandon should be reported while clean-up continues.

A document's name is settled at the start of openDocument in two steps. unusedOutputPath moves away from a path an earlier file of the run has taken, and keepEarlierDocument moves away from a document made before the run, or throws FileSkipped when the options say so. Each step that picks another name increments summary_.documentsRenamed and sends a DocumentRenamed note straight away.

That is too early, because much can still go wrong. After the first step, keepEarlierDocument may throw FileSkipped. After both, the refusal check may throw TargetRefused, the missing-office check may throw EngineError, and createDocument may throw a DocumentError. In each case the user has already been told "this file's document is" followed by a path where this file puts nothing. The counter has gone up too, although ConversionSummary describes it as the number of documents named "NAME (2).odb" and so on.

Take a run with ExistingDocuments::Skip whose second source maps to out/A.odb, which the first source has already written, while out/A (2).odb lies on disk from before the run. Today unusedOutputPath returns out/A (2).odb, raises the counter by 1 and notes "out/A.odb was already written in this run; this file's document is out/A (2).odb". Then keepEarlierDocument finds that path occupied and throws FileSkipped. With the new code the same input throws the same FileSkipped, but no note is sent and the counter stays where it was.

With KeepBoth and the same files, the present code gives two notes and adds 2 to the counter for one document. The first note names out/A (2).odb and the second names out/A (2) (2).odb, which is where the document goes. The new code sends one note: "out/A.odb was already written in this run, and out/A (2).odb exists and is kept; this file's document is out/A (2) (2).odb". The counter goes up by 1. The doubled suffix is not pretty, but I keep the choice of names exactly as it is, because which path a document gets is a separate matter from what is said about it.

So the two functions should only choose a path, and openDocument should do the telling, once createDocument has returned and the path is in outputsOfRun_. openDocument keeps the wanted path and the path free of the run's documents, and compares them with the final one. If the final path equals the wanted one, nothing is said. A small helper in the anonymous namespace, renamedDocumentText, builds the sentence from the three paths. When only one of the two reasons applies, the text is character for character what is sent today, so front ends and tests that read those sentences keep working.

I consider leaving the notes in the two functions and withdrawing them on failure, but ConversionHost has no way to take a note back. Holding the note until the document is finished would make it strictly true in every case, yet it would then arrive after everything the file's tables report, and a user looking at a preview would not know the document's name. Sending it right after createDocument keeps it near its present position and still guarantees that a document has been started under the name it gives.

The counter needs one more step, because a document that was started can still fail while its tables are converted or when it is finished. FileTotals has no member for renamed documents, and it is declared in the header that DriverRun.cpp also uses, so I do not extend it. A local copy in convertFile, taken next to fileStart_, is enough. Both catch clauses put the counter back, the one for Cancelled included, since a run stopped within a file writes no document for it either. A file whose document is finished returns normally and keeps its count.

The other gap is in abandonFile. It calls document_->abandon() directly, and BaseDocument does not promise that this call never throws; removing working files or closing a connection can plausibly fail. If it does throw, document_ is not reset, restore is never reached, and design_.forgetSince does not drop what was recorded about the file's tables. The exception leaves convertFile through the handler that was dealing with the first failure, so it probably reaches the run scope and ends the run for all remaining files.

The new code moves the document out of document_ first, then calls abandon() in a try block. Any failure goes to fault, which already accepts an exception_ptr, and the clean-up carries on. Dropping the document afterwards is safe by BaseDocument's own contract, which says that a document neither finished nor abandoned writes nothing. Cancelled is rethrown rather than reported, because StopToken.h says every scope lets it through, and dropUnfinishedFile takes the totals back for a stopped run.

Reporting the abandon failure means a file can now produce two faults, the one that ended it and the one from its clean-up. I think that is right: they are different failures, and the second may tell the user that temporary files are left behind. It does not change the outcome, which is still the Failed or Skipped value passed in as outcome.

One thing stays as it is: openDocument inserts the path into outputsOfRun_ as soon as the document is started, and the header describes that set as the documents the run has started. A later file of the same name therefore still moves on to the next number, even when the earlier one fails after that point.

Tests should cover the Skip and KeepBoth cases above, checking the notes and documentsRenamed. Another should make createDocument throw for a renamed file and expect no DocumentRenamed note, and one should make finish() throw and expect the note but an unchanged counter. Last, a fake document whose abandon() throws a DocumentError should give a fault for it, restored table and row totals, and a following file that still converts.

@@ -18,6 +18,20 @@
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     if (dot == std::string::npos || dot <= nameStart) return {path, ""};
     return {path.substr(0, dot), path.substr(dot)};
+}
+
+// Why a file's document is at `path` and not at `wanted`, the path its name gives: an earlier
+// file of the run took that one (`unused` is then the first path free of the run's documents),
+// a document made before the run lies at `unused` and is kept, or both.
+std::string renamedDocumentText(const std::string& wanted, const std::string& unused,
+                                const std::string& path) {
+    std::string why;
+    if (unused != wanted) why = wanted + " was already written in this run";
+    if (path != unused) {
+        if (!why.empty()) why += ", and ";
+        why += unused + " exists and is kept";
+    }
+    return why + "; this file's document is " + path;
 }
 
 } // namespace
@@ -37,6 +51,8 @@
     }
     host_.fileStarted(index, source_);
     fileStart_ = totals();
+    // A file that ends without a document has none renamed, whatever name it was to have.
+    const int renamedBefore = summary_.documentsRenamed;
     try {
         // The source is opened before any document exists: a file that cannot be read (not
         // an Access database, a password, damage) leaves whatever is at the output path.
@@ -45,8 +61,10 @@
         convertTables(work);
         return finishFile(work);
     } catch (const Cancelled&) {
+        summary_.documentsRenamed = renamedBefore;
         throw;
     } catch (...) {
+        summary_.documentsRenamed = renamedBefore;
         return fileFailed(std::current_exception());
     }
 }
@@ -111,7 +129,9 @@
 
 void ConversionDriver::Run::openDocument(FileWork& work) {
     checkStop(RunStage::File);
-    work.outputPath = unusedOutputPath(work.outputPath);
+    const std::string wanted = work.outputPath;
+    const std::string unused = unusedOutputPath(wanted);
+    work.outputPath = unused;
     keepEarlierDocument(work.outputPath);
     // A document never replaces an Access file of the run, nor a file that is not one.
     const std::string why = targets_ ? targets_->refusal(work.outputPath) : std::string();
@@ -119,6 +139,10 @@
     if (!office_) throw EngineError("The database engine is not available.");
     document_ = office_->createDocument(work.outputPath);
     outputsOfRun_.insert(work.outputPath);
+    // Told only now: a file skipped or refused above has no document to name.
+    if (work.outputPath == wanted) return;
+    ++summary_.documentsRenamed;
+    note(NoteKind::DocumentRenamed, renamedDocumentText(wanted, unused, work.outputPath));
 }
 
 void ConversionDriver::Run::convertTables(FileWork& work) {
@@ -192,9 +216,16 @@
 // Nothing of this file is written: an earlier document at its path stays whole. Returns
 // `outcome`, the file's end (Failed, or Skipped in its preview).
 FileOutcome ConversionDriver::Run::abandonFile(FileOutcome outcome) {
-    if (document_) {
-        document_->abandon();
-        document_.reset();
+    // Taken out first: a document that fails to be abandoned is reported and dropped, which
+    // writes nothing either, and the rest of the file's end goes on.
+    if (const std::unique_ptr<BaseDocument> document = std::move(document_)) {
+        try {
+            document->abandon();
+        } catch (const Cancelled&) {
+            throw;
+        } catch (...) {
+            fault(std::current_exception());
+        }
     }
     if (fileStart_) restore(*fileStart_);
     // No table of it is in a document: none is named read-only, nor its design not carried.
@@ -216,17 +247,14 @@
 
 // `path`, or when an earlier file of this run already wrote there, "NAME (2).odb",
 // "NAME (3).odb"... beside it: a document of the run is never replaced by a later one.
+// Like keepEarlierDocument it only chooses the path; openDocument tells of another name.
 std::string ConversionDriver::Run::unusedOutputPath(const std::string& path) {
     if (!outputsOfRun_.count(path)) return path;
     const auto [stem, extension] = splitExtension(path);
-    std::string candidate;
     for (int n = 2;; ++n) {
-        candidate = stem + " (" + std::to_string(n) + ")" + extension;
-        if (!outputsOfRun_.count(candidate)) break;
-    }
-    ++summary_.documentsRenamed;
-    note(NoteKind::DocumentRenamed, path + " was already written in this run; this file's document is " + candidate);
-    return candidate;
+        const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        if (!outputsOfRun_.count(candidate)) return candidate;
+    }
 }
 
 // A document made before the run at `path`: replaced, kept beside the new one (which takes
@@ -236,14 +264,11 @@
         !targets_->occupied(path))
         return;
     if (options_.existingDocuments == ExistingDocuments::Skip) throw FileSkipped{};
-    const std::string earlier = path;
     const auto [stem, extension] = splitExtension(path);
     for (int n = 2;; ++n) {
         path = stem + " (" + std::to_string(n) + ")" + extension;
-        if (!outputsOfRun_.count(path) && !targets_->occupied(path)) break;
-    }
-    ++summary_.documentsRenamed;
-    note(NoteKind::DocumentRenamed, earlier + " exists and is kept; this file's document is " + path);
+        if (!outputsOfRun_.count(path) && !targets_->occupied(path)) return;
+    }
 }
 
 } // namespace varrowmere
